The damage cases for the PDF file check only touch the end of the file or the offset in its trailer. A file that loses data further in is not tried: its header, trailer and end mark are all still there, and its size can agree with the count given. Only the cross-reference section has moved away from the place the trailer names. Please cover a PDF that has lost a byte in the middle while the sizes agree, and expect the reason about the cross-reference. The existing cases should keep their damage and their expected reasons.

The table behind FindsAFileThatIsNotWhole can describe damage in two ways. The cutBytes field shortens the file from its end, through bytes.resize, and the offset field replaces the number after the last "startxref". The other number, missingBytes, does not touch the file at all; it only shifts the size handed to PdfFileProblem. No row can therefore express data that went missing further in, while everything at the end survived.

That gap matters because such a loss is the one where the offset check has to work alone. PdfFileProblem promises that the file holds exactly the given number of bytes, begins with the PDF header, ends with the trailer, and that the trailer's offset leads to a cross-reference section. If one byte disappears from the body and the caller's count agrees with what is on disk, the first three conditions still hold. The two existing offset rows do reach the fourth condition, but with crude values: "8" leads back into the header and "99999999" leads far past the end. Neither is close to the real section, whereas a small loss produces an offset that is nearly right.

An example makes the difference concrete. Suppose the trailer says 2000 and the file has 2400 bytes. Taking out the byte at position 1000 leaves 2399 bytes, and the section now starts at 1999, but the trailer still says 2000. Qt writes a cross-reference table that opens with the keyword xref, so the offset leads to "ref" instead. With missingBytes at 0 the test passes 2399 as the size, so the sizes agree, and the expected reason is "does not lead to a cross-reference". No combination of the present fields yields that file.

I could imitate the result by writing an offset that is one too large, but that would test a wrong trailer again, not a body that shrank under a correct one. It would also need a number that depends on the length of the PDF Qt produces, which a constant in the table cannot know. Removing a real byte keeps the row independent of that length and leaves the trailer exactly as Qt wrote it.

The position of the loss needs some care. Half of the whole file's length might fall inside the cross-reference section if the body were short, and then the section would not move at all. I therefore read the offset from the trailer, as the section's true start, and remove the bytes at half of it. That point always lies before the section, and in a real two-page file it is also well behind the header, so the header check has no cause to speak first. WithoutMiddle uses the same string conversion and the same rfind as WithTrailerOffset, so the two helpers read alike.

Order matters in the test body as well. WithoutMiddle must find the trailer, and a row such as CutBeforeTheTrailer takes 600 bytes off the end, which removes it. Removing the middle bytes before the resize keeps the two fields usable together. When lostBytes is 0 the helper is not called, so the existing rows go through the same steps as today. ShorterThanWritten, for instance, still drops 1 byte from the end, adds 1 back to the expected size and expects "bytes instead of".

DamagedFile is filled by position, so a field next to cutBytes means each row has to state its value. I prefer that to a defaulted field at the end, because the two kinds of removal then sit side by side and a row shows its whole damage. The extra number makes the longest row too wide at its present indentation, so the rows move to a shallower one. Their names, offsets and expected reasons stay as they are.

One lost byte is the sharpest case to pin down, since the offset then misses by the smallest possible distance. A check that only asked whether the offset lies inside the file would accept it, and so would one that searched for the section nearby. I keep the assertion on the reason's text, not just on its presence, so the row cannot succeed because of some other complaint. The comments on the table and on the size argument should also mention this case, because it relies on agreeing sizes just as CutInTheEndMark does.

@@ -1,10 +1,10 @@
 /*
  * Writes a real two-page PDF with Qt, damages a copy in one way at a time and checks that
  * PdfFileProblem names that damage, or returns nothing for the whole file. A table of DamagedFile
- * rows drives the parameterised test: it cuts bytes off the end, swaps the trailer's offset, saves
- * the result and then states the byte count the file should have. Two plain tests cover a broken
- * header and a file that does not exist. Painting with Qt needs an application object, so main
- * makes one before the tests run.
+ * rows drives the parameterised test: it takes bytes out of the middle, cuts bytes off the end,
+ * swaps the trailer's offset, saves the result and then states the byte count the file should have.
+ * Two plain tests cover a broken header and a file that does not exist. Painting with Qt needs an
+ * application object, so main makes one before the tests run.
  */
 #include "export/pdf_file_check.h"
 
@@ -55,9 +55,21 @@
   return {text.begin(), text.end()};
 }
 
+// The file without count bytes from the middle of what comes before its cross-reference section.
+// The trailer stays as it was, so its offset then leads count bytes past the start of the section.
+std::vector<std::uint8_t> WithoutMiddle(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  std::string text(bytes.begin(), bytes.end());
+  // The number after "startxref\n" is where the section starts, and std::stoul stops at the end of
+  // its line. Half of it lies before the section however long the file is.
+  const std::size_t section = std::stoul(text.substr(text.rfind("startxref\n") + 10));
+  text.erase(section / 2, count);
+  return {text.begin(), text.end()};
+}
+
 struct DamagedFile {
   const char* what;
   std::size_t cutBytes;        // taken from the end of the file
+  std::size_t lostBytes;       // taken from the middle, before the cross-reference section
   std::int64_t missingBytes;   // written but not in the file
   const char* offset;          // put in place of the trailer's offset, or nothing
   const char* problem;         // a part of the reason, or nothing for a whole file
@@ -73,13 +85,16 @@
   const DamagedFile& c = GetParam();
   TemporaryFolder folder;
   std::vector<std::uint8_t> bytes = TwoPagePdf(folder);
+  // This comes before the cut, which may remove the trailer that WithoutMiddle reads.
+  if (c.lostBytes > 0) bytes = WithoutMiddle(bytes, c.lostBytes);
   bytes.resize(bytes.size() - c.cutBytes);
   if (*c.offset != '\0') bytes = WithTrailerOffset(bytes, c.offset);
   WriteBytes(folder / "job.pdf", bytes);
 
   // The second argument is the size the file should have. In ShorterThanWritten the file lost 1
   // byte and missingBytes adds it back, so the sizes differ by 1. In CutInTheEndMark it is 0, so
-  // the sizes agree and only the "%%E" left of the end mark gives the cut away.
+  // the sizes agree and only the "%%E" left of the end mark gives the cut away. In
+  // LostByteInTheMiddle the sizes agree too, and only the trailer's offset gives the loss away.
   const std::optional<std::string> problem =
       PdfFileProblem(folder / "job.pdf", static_cast<std::int64_t>(bytes.size()) + c.missingBytes);
 
@@ -93,15 +108,18 @@
   }
 }
 
-// Qt ends its files with "startxref\nOFFSET\n%%EOF\n".
+// Qt ends its files with "startxref\nOFFSET\n%%EOF\n", and OFFSET leads to a table that starts with
+// "xref". With one byte lost before the table, it leads to "ref" instead.
 INSTANTIATE_TEST_SUITE_P(
     Files, PdfFileCheck,
-    ::testing::Values(DamagedFile{"Whole", 0, 0, "", ""},
-                      DamagedFile{"ShorterThanWritten", 1, 1, "", "bytes instead of"},
-                      DamagedFile{"CutInTheEndMark", 3, 0, "", "does not end with a PDF trailer"},
-                      DamagedFile{"CutBeforeTheTrailer", 600, 0, "", "does not end with a PDF trailer"},
-                      DamagedFile{"TrailerLeadingIntoTheHeader", 0, 0, "8", "does not lead to a cross-reference"},
-                      DamagedFile{"TrailerLeadingPastTheEnd", 0, 0, "99999999", "does not lead to a cross-reference"}),
+    ::testing::Values(
+        DamagedFile{"Whole", 0, 0, 0, "", ""},
+        DamagedFile{"ShorterThanWritten", 1, 0, 1, "", "bytes instead of"},
+        DamagedFile{"CutInTheEndMark", 3, 0, 0, "", "does not end with a PDF trailer"},
+        DamagedFile{"CutBeforeTheTrailer", 600, 0, 0, "", "does not end with a PDF trailer"},
+        DamagedFile{"LostByteInTheMiddle", 0, 1, 0, "", "does not lead to a cross-reference"},
+        DamagedFile{"TrailerLeadingIntoTheHeader", 0, 0, 0, "8", "does not lead to a cross-reference"},
+        DamagedFile{"TrailerLeadingPastTheEnd", 0, 0, 0, "99999999", "does not lead to a cross-reference"}),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.what); });
 
 TEST(PdfFileCheck, AFileWithoutThePdfHeaderIsNotWhole) {
